When the sandbox binary cannot be started, hangs past 30 seconds or crashes, the command line tests all show the same thing: an exit code of -1 and empty output. Anything the process printed before a hang or crash is lost, so a failing run gives no hint of which of the three happened. A failed check should say whether the binary did not start, did not finish or crashed, along with the output received up to that point. Existing checks on help and bad commands stay as strict as they are. Cover the missing-binary case with a test.

runSandbox has one exit for everything that goes wrong. If waitForFinished(30000) returns false, or exitStatus() is not QProcess::NormalExit, it returns the ProcessRun as it was default-constructed: exitCode at -1, with out and err empty. Three quite different situations end there. The binary may not exist or not be executable, it may still be running after 30 seconds, or it may have died from a signal. The tests then fail on symptoms instead of the cause.

Take the help test with VELUNTO_SANDBOX_BIN pointing at a file that is not there. Under the present lines, exitCode is -1, so the comparison with 0 fails and prints run.err, which is an empty string. The check for "--data-dir" fails as well and prints an equally empty run.out. The later check that err equals "" even passes, although nothing ran at all. With the new lines, the run carries a failure text that starts with "did not start: " and continues with the errorString() of QProcess, and the test stops right there with that text.

The second example is a bad command such as "frobnicate" that prints its message to stderr and then hangs instead of exiting. Today the result is again -1 with an empty err, so the printed message is thrown away and the prefix check fails for a misleading reason. With the change, failure starts with "did not finish: ", and err holds what the process wrote before it was killed. Whoever reads the failure can then see that the message was right and that only the exit was missing.

I want ProcessRun to carry the reason as text, because the tests only need to print it and to ask whether it is empty. An enum would need its own mapping to words, and different negative exit codes would be worse, since the reader would have to look up their meaning. Keeping exitCode at -1 for these runs means its existing meaning holds, and an empty failure marks a normal finish. A small describe function puts failure, out and err into one message, so the checks do not each have to choose which stream to show.

The order of the steps in runSandbox matters. A failed start has to be recognised first, through error() being FailedToStart, and it returns early because there is no output to read from a process that never ran. For a run that does not finish, errorString() must be taken before kill(), because killing the child makes QProcess record a crash and would overwrite the timeout text. After kill() a second waitForFinished() lets the process end before its streams are read. Until now a hung child is left to the QProcess destructor, which kills it too, but by then nobody can read its output.

A crash is the simplest case. There waitForFinished returns true, so only exitStatus() tells it apart from a normal end. The exit code is deliberately not copied for it, because QProcess does not define a meaningful one after a crash. The two lines that read stdout and stderr then serve the normal, the crashed and the killed run alike.

In the tests, the help case can use an ASSERT, since nothing after it makes sense without a finished run. The loop over bad commands is different: an ASSERT there would hide the remaining commands after the first hang. I therefore record a failure with ADD_FAILURE and continue with the next command. This skips checks that could only repeat the same fault, and the run still counts as failed. The exit code check in that loop has no message at present, so it gets the full description too, which helps when a command exits with a code other than 2.

The new reporting deserves a test of its own, or it could rot unnoticed until the day it is needed. The missing binary is the case I can produce reliably: a path inside a fresh QTemporaryDir that nothing has created. For that, runSandbox needs to accept another program, and a defaulted second parameter keeps the existing calls as they are. The test pins exitCode at -1, the "did not start: " prefix and two empty streams. It does not compare the rest of the text, because that comes from Qt and may vary with version and platform.

I leave the timeout and the crash without a dedicated test. Both would need a helper program that hangs or dies on purpose, and a timeout test would also cost the full 30 seconds unless the limit became adjustable. Finally, the header comment and the comment on exitCode both describe the old behaviour, one of them promising empty output, so both have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Runs the sandbox binary as a child process to check its help text and the errors it gives for
  * malformed operator commands. runSandbox starts the binary with the given arguments, waits up to
- * 30 seconds and collects the exit code and both output streams; a timeout or crash leaves
- * exitCode at -1 with empty output.
+ * 30 seconds and collects the exit code and both output streams. A run that does not start, does
+ * not finish or crashes leaves exitCode at -1, says why in failure and keeps the output so far.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,24 +12,43 @@
 
 struct ProcessRun
 {
-    // -1 marks a run that timed out or crashed, so no exit code could be read.
+    // -1 marks a run that did not start, timed out or crashed, so no exit code could be read.
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal finish.
+    QString failure;
     QString out;
     QString err;
 };
 
-ProcessRun runSandbox(const QStringList &arguments)
+// The message for a failed check: why the run has no exit code, if so, and both streams.
+std::string describe(const ProcessRun &run)
+{
+    return QString("failure: %1\nout: %2\nerr: %3").arg(run.failure, run.out, run.err).toStdString();
+}
+
+ProcessRun runSandbox(const QStringList &arguments, const QString &program = VELUNTO_SANDBOX_BIN)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
     QProcess sandbox;
     sandbox.setProcessEnvironment(env);
-    sandbox.start(VELUNTO_SANDBOX_BIN, arguments);
+    sandbox.start(program, arguments);
     ProcessRun run;
-    // Output is read only after a normal finish; otherwise the run comes back untouched.
-    if (!sandbox.waitForFinished(30000) || sandbox.exitStatus() != QProcess::NormalExit)
+    const bool finished = sandbox.waitForFinished(30000);
+    if (!finished && sandbox.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + sandbox.errorString();
         return run;
-    run.exitCode = sandbox.exitCode();
+    }
+    if (!finished) {
+        // The reason is taken before the kill, which QProcess would report as a crash.
+        run.failure = "did not finish: " + sandbox.errorString();
+        sandbox.kill();
+        sandbox.waitForFinished();
+    } else if (sandbox.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = sandbox.exitCode();
+    }
     run.out = QString::fromLocal8Bit(sandbox.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(sandbox.readAllStandardError());
     return run;
@@ -40,11 +59,23 @@
 TEST(SandboxCommandLine, HelpPrintsTheOptionsAndTheOperatorCommands)
 {
     const ProcessRun run = runSandbox({"--help"});
+    ASSERT_TRUE(run.failure.isEmpty()) << describe(run);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("--data-dir")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("notify ALIAS TEXT [BUSINESS_TYPE BUSINESS_ID STEP_URL]"));
     EXPECT_TRUE(run.out.contains("advance-clock SECONDS"));
     EXPECT_EQ(run.err, "") << "no warning on the way either";
+}
+
+TEST(SandboxCommandLine, AMissingBinaryIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProcessRun run = runSandbox({"--help"}, dir.filePath("no-such-binary"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << describe(run);
 }
 
 TEST(SandboxCommandLine, ABadOperatorCommandNamesTheWrongArgument)
@@ -75,7 +106,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
         const ProcessRun run = runSandbox(QStringList{"--data-dir", dir.path()} + c.command);
-        EXPECT_EQ(run.exitCode, 2);
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << describe(run);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
         EXPECT_TRUE(run.err.startsWith("velunto-sandbox: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     }
